Select, Select Clear, Hex., Dec. and Shipment announce more rows than they touch. All but Select report the whole table as changed even when one row was switched, and with an empty table the reported range ends before it starts. Select reports such a backwards range for a selection below the last row. Each of these commands should announce just the rows it affected, including a row whose typing it broke off, and announce nothing when there are none. Rows scattered over a great many places may still be announced together as one range. Marks, values and display forms stay as they are.

HexDisplay, DecDisplay, Shipment and SelectClear all call `changed(0, rowCount() - 1)` after their loop. That range does not depend on what the command did. In HexDisplay the loop already knows better: it skips a row whose HexIndex is set and calls refreshValueCells only for the others. The comment on the final call gives the reason for the wide range, namely that the acted-on rows need not be contiguous. That is true, but it only rules out a single tight range. It does not rule out several.

The wide range also goes wrong at the edges. With an empty table, `rowCount() - 1` is -1, so these commands call `changed(0, -1)`, a range that ends before it begins. Select has its own form of this. It clamps bottom to the last row and then calls `changed(selection.top, bottom)` unconditionally, so a selection that lies below the last row gives a top greater than bottom. Whoever receives the range has to cope with it, although no row was touched.

A concrete case is a table of 40 rows in which rows 3, 4 and 5 were marked by Select and the selection and edit row are at row 20, all in decimal. Today HexDisplay switches those four rows and then calls `changed(0, 39)`. What I want is `changed(3, 5)` followed by `changed(20, 20)`. If row 4 is in hex already, the loop leaves it alone, and the ranges should be 3 to 3, 5 to 5 and 20 to 20.

The information needed is a set of rows that can be read back as contiguous blocks. I put it in a small file-local class, TouchedRows, because a new member of TableEditor would have to be declared in the header, and nothing outside these commands needs it. The class does not call `changed` itself, since that function is private to the editor. Instead, report takes a callable, and each command passes a lambda that captures `this`.

The simplest alternative would be to remember only the lowest and highest touched row. That needs no class, but in the example it gives 3 to 20, which names fourteen rows that nobody touched. With one mark near the top of the table and one near the bottom it is as wide as today's range. Calling `changed` once for each row is exact, but it turns a selection of several hundred neighbouring rows into several hundred notifications. Blocks avoid both problems.

Blocks alone have a bad case too, which is every second row marked in a long table. I therefore limit the number of separate reports to 16. Above that, TouchedRows reports one range from the first touched row to the last. With rows 0, 2, 4 and so on up to 32 there are 17 blocks, so the report is a single 0 to 32. The exact limit is a judgement: it should be comfortably above what a user marks by hand, yet low enough that the notifications never become the expensive part of the command.

The rows normally arrive in ascending order, so add usually just extends the last block. One row can break that order, and that is the edit row. All three value commands call abandonTyping before they act, and this probably puts the saved text back into the edit row's cell. It may well announce that row itself, but today the full range covers it in any case, and I do not want to lose that. So each command adds the edit row first when typing is in progress, and report sorts and merges the blocks before it hands them out. A row that is added twice then appears once.

TouchedRows is constructed with the row count and ignores any row outside the table. This keeps the present property that no reported row exceeds `rowCount() - 1`, even if the edit row were out of range. It also fits SelectClear, which walks the parameters of the store and not the table rows. RowOfParam gives the row of a parameter, or -1 when the current view does not show it, so a hidden parameter loses its mark without adding a row.

SelectClear must still clear every parameter in the store, including the hidden ones, so its loop keeps its bounds. What changes is that a parameter without SelectIndex is passed over, which makes no difference to its state, and a parameter with it is cleared and its row added. In the 40-row table with a single mark at row 7, the call today is `changed(0, 39)`, and it becomes `changed(7, 7)`. With no marks at all there is no call.

HexDisplay and DecDisplay are the same loop with the flag inverted, and both would now need the same bookkeeping. I move the switching into one file-local function, SwitchDisplay, which takes the wanted form and returns the rows that really changed it. The members keep the parts that need private access: actedOnRows, refreshValueCells and `changed`. As a result all flags are switched before the first cell is redrawn, whereas today the two steps alternate row by row. That should not matter, since refreshValueCells is given a single row and probably draws from that row's own parameter.

Shipment needs less. A row whose default does not parse or is not finite still hits the `continue` and is not added, which is right because its value stays. Every row that gets past that point has its Value written and its cells refreshed, so it is added right after refreshValueCells. I do not try to detect a row that already held its default. The row is rewritten today as well, and comparing the value and three flags only to save one entry is not worth the extra condition.

RefreshLimits runs after the report in Shipment, and I leave that order alone. Because it comes after the full-range call, it probably announces the limit rows it redraws itself. This still has to be checked: if the grid only repaints later, the wide range might have hidden a missing announcement there. Any such gap would belong in RefreshLimits and would not justify announcing the whole table here.

For the callers the interface is the same. The table window passes its grid selection to Select, HexDisplay, DecDisplay and Shipment and uses no return value. What a listener notices is that one command can now produce several notifications with narrower ranges, or none at all. A listener that treats each range on its own works unchanged. For Select the range of a selection that reaches the table stays exactly as it is, and only the backwards range disappears.

A test should observe the cellsChanged signal, once it is confirmed that `changed` emits it one to one. It should pin down that HexDisplay on rows 3 to 5 and 20 gives exactly those two ranges, that repeating the command without typing gives none, and that SelectClear names only the visible marked rows while hidden marks are cleared too. Further cases are an empty table, a Select below the last row, seventeen separate rows collapsing into one range, and a command given while typing in a row that is already in hex, where the edit row must be among those announced.

@@ -8,9 +8,91 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvel {
+
+namespace {
+
+// The rows a command has touched, kept as contiguous blocks, so that the grid is told about these
+// rows instead of the whole table. Rows may be added in any order and more than once.
+class TouchedRows {
+public:
+    explicit TouchedRows(int rowCount) : m_rowCount(rowCount) {}
+
+    // A row outside the table is ignored, such as the -1 of a parameter the view does not show.
+    void add(int row)
+    {
+        if (row < 0 || row >= m_rowCount)
+            return;
+        // The commands walk down the table, so a row mostly extends the block before it.
+        if (!m_blocks.empty() && m_blocks.back().last + 1 == row)
+            m_blocks.back().last = row;
+        else
+            m_blocks.push_back({row, row});
+    }
+
+    // Calls tell(firstRow, lastRow) for each block from top to bottom, and not at all when no row
+    // was touched. Too many blocks are told as one range from the first touched row to the last.
+    template <typename Tell>
+    void report(Tell tell) const
+    {
+        const std::vector<Block> blocks = mergedBlocks();
+        if (blocks.size() > kMaxBlocks) {
+            tell(blocks.front().first, blocks.back().last);
+            return;
+        }
+        for (const Block& block : blocks)
+            tell(block.first, block.last);
+    }
+
+private:
+    struct Block {
+        int first;
+        int last;
+    };
+    // Beyond this many blocks, one wide range costs less than telling them one by one.
+    static constexpr size_t kMaxBlocks = 16;
+
+    // The blocks in table order, with those that overlap or adjoin joined together.
+    std::vector<Block> mergedBlocks() const
+    {
+        std::vector<Block> sorted = m_blocks;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Block& a, const Block& b) { return a.first < b.first; });
+        std::vector<Block> merged;
+        for (const Block& block : sorted) {
+            if (!merged.empty() && block.first <= merged.back().last + 1)
+                merged.back().last = std::max(merged.back().last, block.last);
+            else
+                merged.push_back(block);
+        }
+        return merged;
+    }
+
+    int m_rowCount;
+    std::vector<Block> m_blocks;
+};
+
+// Switches the parameters of these rows to hex or to decimal display. Gives the rows whose form
+// changed; rows already shown that way are left out.
+QList<int> SwitchDisplay(const TableEditor& editor, const QList<int>& rows, bool hex)
+{
+    ParameterStore& store = editor.app().store;
+    QList<int> switched;
+    for (const int row : rows) {
+        ParameterState& u = store.state(editor.paramOfRow(row));
+        if (u.HexIndex == hex)
+            continue;
+        u.HexIndex = hex;
+        switched.append(row);
+    }
+    return switched;
+}
+
+} // namespace
 
 void TableEditor::Select(const GridSelection& selection)
 {
@@ -26,7 +108,9 @@
         // they were.
         u.SelectIndex = !u.SelectIndex;
     }
-    changed(selection.top, bottom);
+    // A selection below the last row has toggled nothing, so there is nothing to report.
+    if (selection.top <= bottom)
+        changed(selection.top, bottom);
 }
 
 void TableEditor::SelectClear()
@@ -34,10 +118,17 @@
     if (commandsLocked() || !actionStates().selectEnabled)
         return;
     ParameterStore& store = m_app.store;
+    TouchedRows touched(rowCount());
     // Every parameter of the store is cleared, including those the current view does not show.
-    for (int i = 0; i < store.count(); ++i)
-        store.state(i).SelectIndex = false;
-    changed(0, rowCount() - 1);
+    // Only the shown ones have a row to report.
+    for (int i = 0; i < store.count(); ++i) {
+        ParameterState& u = store.state(i);
+        if (!u.SelectIndex)
+            continue;
+        u.SelectIndex = false;
+        touched.add(RowOfParam(i));
+    }
+    touched.report([this](int first, int last) { changed(first, last); });
 }
 
 void TableEditor::MarkSelection(const GridSelection& selection)
@@ -92,38 +183,41 @@
 {
     if (commandsLocked())
         return;
+    TouchedRows touched(rowCount());
+    // A row whose typing is broken off is reported too, even when its form stays.
+    if (m_editing)
+        touched.add(m_editRow);
     abandonTyping();
-    for (const int row : actedOnRows(selection)) {
-        ParameterState& u = m_app.store.state(paramOfRow(row));
-        // Rows already in hex are skipped, so only rows whose form changes are redrawn.
-        if (u.HexIndex)
-            continue;
-        u.HexIndex = true;
+    // Only rows whose form changes are redrawn.
+    for (const int row : SwitchDisplay(*this, actedOnRows(selection), true)) {
         refreshValueCells(row);
-    }
-    // All rows are reported because the acted-on rows need not be contiguous.
-    changed(0, rowCount() - 1);
+        touched.add(row);
+    }
+    touched.report([this](int first, int last) { changed(first, last); });
 }
 
 void TableEditor::DecDisplay(const GridSelection& selection)
 {
     if (commandsLocked())
         return;
+    TouchedRows touched(rowCount());
+    if (m_editing)
+        touched.add(m_editRow);
     abandonTyping();
-    for (const int row : actedOnRows(selection)) {
-        ParameterState& u = m_app.store.state(paramOfRow(row));
-        if (!u.HexIndex)
-            continue;
-        u.HexIndex = false;
+    for (const int row : SwitchDisplay(*this, actedOnRows(selection), false)) {
         refreshValueCells(row);
-    }
-    changed(0, rowCount() - 1);
+        touched.add(row);
+    }
+    touched.report([this](int first, int last) { changed(first, last); });
 }
 
 void TableEditor::Shipment(const GridSelection& selection)
 {
     if (commandsLocked())
         return;
+    TouchedRows touched(rowCount());
+    if (m_editing)
+        touched.add(m_editRow);
     abandonTyping();
     ParameterStore& store = m_app.store;
     for (const int row : actedOnRows(selection)) {
@@ -144,8 +238,10 @@
         u.ChangeIndex = false;
         u.HexIndex = false;
         refreshValueCells(row);
-    }
-    changed(0, rowCount() - 1);
+        // Rows skipped above keep their value and are not reported.
+        touched.add(row);
+    }
+    touched.report([this](int first, int last) { changed(first, last); });
     // Limits that name a parameter set back follow it at once.
     RefreshLimits();
 }
